Changing the gallery dialog is fragile. The code that interprets its commands picks a branch by counting brackets across one long pattern, so an entry added in the middle silently shifts every branch after it. The highest valid index of the two choice lists and the treble range are also written out a second time there. Make it possible to add or change one entry's command without renumbering the others, and let the choice bounds and the treble range follow from a single definition. Every command must keep the reply and the state change it has today.

apply() matches the command against one regular expression that joins the commands of all entries as alternatives, and then asks hasCaptured() with the numbers 1 to 16 to find out which alternative matched. The number is the only link between an alternative and its branch. Nothing in a line such as hasCaptured(11) says that it concerns the balance, so a reader has to count opening brackets in a string that spans several source lines. The comment above the pattern explains this counting, which shows how much the code relies on it.

The cost appears when an entry is added. Suppose a new command with one capturing group goes in directly after the treble alternative. The timer's hour then moves from group 3 to group 4, its minutes move to group 5, and every later group moves as well. The code still compiles, but "timer:time:7:05" now finds group 3 unset and group 5 set, so it reaches the branch that switches the timer on or off. The mistake stays quiet and shows up in an entry that nobody has touched.

A second weakness has the same origin. An alternative that is added to the pattern without a branch still passes the hasMatch() check, takes none of the branches and arrives at the final return with Kind::Republish. The dialog is then sent again as if something had changed. The pattern and the branches are two lists that have to agree, and nothing checks that they do.

The bounds are duplicated too. The source and repeat branches clamp to 0 and 2, and the comment at kSources warns that a longer list needs a new bound in apply(). The treble slider is built with -10 and 10, and the treble branch repeats both numbers. If a fourth source were appended today, the client could offer it and send "source:3", but apply() would store 2 and the dialog would jump back to the third entry.

I want each branch to state its own pattern. A small lambda, matches(), takes the pattern of one entry, runs it against the command, keeps the result in m and returns whether it matched. The chain of branches then reads as a list of commands, and the captured groups start at 1 in each of them. Adding an entry means adding one branch, and a pattern without a branch is no longer possible, because the pattern is the condition of the branch.

Named capturing groups are the obvious smaller step, since they would end the counting. I decide against them because every name would stand once in the pattern and again in the branch, and a misspelt name would simply never count as captured. That keeps two lists that must agree. It also keeps the long pattern in one place and the code that uses it in another, which is the part that makes the function hard to extend.

A table of patterns with handler functions would separate the entries even more cleanly. Here it costs more than it gives, because most branches are a single assignment to s, a few return a notice, and the login branch also needs loginUser and loginPassword. Each handler would need the same parameters and its own return statement. The existing if chain already expresses this well, so I keep it and leave the shared Kind::Republish return at the end.

The joined pattern makes sure that exactly one alternative is chosen, and I have to check that separate patterns do the same. The literal text of each command differs from that of the others: "repeat:" and "repeatTimer:mode:" part at the character after "repeat", and the four timer commands differ in the word after "timer:". No command can therefore satisfy two patterns, and the order of the branches has no influence on the result.

The anchors need some care. QRegularExpression::anchoredPattern() looks like the natural helper, but it ends the pattern with \z, whereas the present pattern ends with $, which also matches before a final newline. Today "hello" followed by one newline is accepted, and the helper would refuse it. I therefore wrap each pattern in the same ^(?: and )$ that surround the alternatives now. The non-capturing group also keeps the anchors correct if a later pattern has an alternation at its top level.

A command that fits nothing has to keep its answer. At present the early return after hasMatch() yields the default Reply, whose kind is Kind::Nothing. With separate patterns this is known only after the last one has failed, so the chain gets a closing else that returns the same default. Without that else, an unknown command would run on to the republishing return, which is the one serious mistake this rewrite could introduce.

For the lists I derive the last index from the string itself. Every entry ends in a semicolon, including the last one, so the number of semicolons is the number of entries and the last index is one less. Both lists contain three semicolons, which gives 2, the bound used today. The treble range gets one constant with the value 10, which the slider and the clamp both use with either sign. The limits of the balance and of the timer volume stay as plain numbers, because neither of them is part of this duplication.

Two inputs show the effect. For "timer:time:7:05" the present code reads groups 3 and 4 and stores "07:05"; the new branch reads groups 1 and 2 and stores the same text. For "source:7" the present code clamps 7 to the written 2, and the new code clamps it to lastIndex(kSources), which is also 2. With a fourth entry in kSources, "source:3" would be stored as 3 without any work in apply(), where the present code stores 2.

The login branch deserves a look because its group may be empty. A bare "login:" counts as captured today and is answered with the wrong password notice. In the new form the match of the whole pattern decides, and (.*) accepts an empty answer, so the command still reaches that branch and the check for colon > 0 still refuses it. The comment there speaks of the group being captured, so I reword it. By contrast, "name:" with nothing after it still fails its (.+) and changes nothing.

The price is that a command may now build and try several small expressions, where the single one is static and compiled once. The commands come from a person operating a dialog of a simulator, so I accept that for the sake of readability. A test should send one command per branch and compare both state() and the reply, then check that "hello there" and "name:" give Kind::Nothing and leave the state alone. It should also pin the clamps, with "treble:set:25" stored as 10 and "source:7" and "repeat:7" stored as 2.

@@ -3,8 +3,8 @@
  * entries whose popup actions open dialogs; dialog() fills its entries from m_state and gives
  * their actions the prefix "<user marker>:gallery:". What follows that prefix reaches apply(),
  * which changes m_state and tells the caller whether to build the dialog anew or to show a notice.
- * An action in dialog() and its branch in the pattern of apply() must therefore be changed
- * together.
+ * An action in dialog() and the pattern of its branch in apply() must therefore be changed
+ * together; the other branches are not affected.
  */
 #include "dialoggallery.h"
 
@@ -15,10 +15,17 @@
 namespace {
 const QString kBrowseWindow = QStringLiteral("4");
 const QString kPopupWindow = QStringLiteral("6");
-// Each entry ends in a semicolon, the last one too. Both lists have three entries, chosen by index
-// 0 to 2; apply() has that upper bound written out, so a longer list needs a new bound there.
+// Each entry ends in a semicolon, the last one too: lastIndex() counts on that. Entries are chosen
+// by their zero-based index.
 const QString kSources = QStringLiteral("Radio;Local music;Favourites;");
 const QString kRepeats = QStringLiteral("Weekdays;Weekend;Every day;");
+// The treble slider runs from minus this value to plus this value.
+constexpr int kTrebleLimit = 10;
+
+// The highest index a choice from the list can have: 2 for "A;B;C;".
+int lastIndex(const QString& choices) {
+    return static_cast<int>(choices.count(QLatin1Char(';'))) - 1;
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -80,8 +87,9 @@
     w.add(ServerLine::text(kPopupWindow, w.next(),
                            QStringLiteral("Every kind of entry a dialog can hold. This text can be "
                                           "selected and copied.")));
-    w.add(ServerLine::slider(kPopupWindow, w.next(), g + QStringLiteral("treble:"), -10, 10,
-                             s.treble, QStringLiteral("dB"), QStringLiteral("Treble")));
+    w.add(ServerLine::slider(kPopupWindow, w.next(), g + QStringLiteral("treble:"), -kTrebleLimit,
+                             kTrebleLimit, s.treble, QStringLiteral("dB"),
+                             QStringLiteral("Treble")));
     // The time goes out just as it is stored: "6:45" at the start, "06:45" once apply() has set
     // that same time.
     w.add(ServerLine::event(kPopupWindow, w.next(), g + QStringLiteral("timer:"), onOff(s.timerOn),
@@ -111,68 +119,65 @@
     return w;
 }
 
-// A command that does not fit the pattern changes nothing and returns the default reply,
+// A command that fits the pattern of no branch changes nothing and returns the default reply,
 // Kind::Nothing.
 DialogGallery::Reply DialogGallery::apply(const QString& command, const QString& loginUser,
                                           const QString& loginPassword) {
-    // The anchors make the whole command match exactly one alternative. The code below picks the
-    // branch by group number, counted by opening brackets: hello is 1, the timer takes 3 to 7, the
-    // repeat timer is 16. A new capturing group in the middle shifts the numbers after it.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(hello)|treble:set:(-?\\d+)|timer:(?:time:(\\d{1,2}):(\\d{2})|mode:(on|off)|"
-        "day:([0-6])|volume:(\\d+))|source:(\\d+)|(button:popup)|name:(.+)|balance:(plus|minus)|"
-        "loudness:(on|off)|(manual)|login:(.*)|repeat:(\\d+)|repeatTimer:mode:(on|off))$"));
-    const QRegularExpressionMatch m = pattern.match(command);
-    if (!m.hasMatch()) {
-        return {};
-    }
+    // Each branch below states the pattern of its own command and finds the match in m, where its
+    // groups count from 1. The anchors make a pattern fit the whole command or not at all. No
+    // command fits two of the patterns, so the order of the branches does not matter.
+    QRegularExpressionMatch m;
+    const auto matches = [&](const QString& pattern) {
+        const QRegularExpression whole(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"));
+        m = whole.match(command);
+        return m.hasMatch();
+    };
     State& s = m_state;
     using Kind = Reply::Kind;
-    if (m.hasCaptured(1)) {
+    if (matches(QStringLiteral("hello"))) {
         // Counted before the notice is made, so the first greeting is number 1.
         ++s.hellos;
         return {Kind::Notice, QStringLiteral("Hello number %1").arg(s.hellos)};
     }
-    if (m.hasCaptured(2)) {
+    if (matches(QStringLiteral("treble:set:(-?\\d+)"))) {
         // The pattern admits any whole number, so the value is held within the slider's range
         // here: "treble:set:25" stores 10.
-        s.treble = qBound(-10, m.captured(2).toInt(), 10);
-    } else if (m.hasCaptured(3)) {
+        s.treble = qBound(-kTrebleLimit, m.captured(1).toInt(), kTrebleLimit);
+    } else if (matches(QStringLiteral("timer:time:(\\d{1,2}):(\\d{2})"))) {
         // The hour is padded to two digits and the minutes are taken as sent: "7:05" is stored as
         // "07:05".
         s.time = QStringLiteral("%1:%2")
-                     .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'))
-                     .arg(m.captured(4));
-    } else if (m.hasCaptured(5)) {
-        s.timerOn = m.captured(5) == QLatin1String("on");
-    } else if (m.hasCaptured(6)) {
-        const int day = m.captured(6).toInt();
+                     .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
+                     .arg(m.captured(2));
+    } else if (matches(QStringLiteral("timer:mode:(on|off)"))) {
+        s.timerOn = m.captured(1) == QLatin1String("on");
+    } else if (matches(QStringLiteral("timer:day:([0-6])"))) {
+        const int day = m.captured(1).toInt();
         // Flips a single day: day 0 turns "0111110" into "1111110". The pattern allows only 0 to
         // 6, which keeps the index inside the seven characters.
         s.days[day] = s.days.at(day) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    } else if (m.hasCaptured(7)) {
-        s.timerVolume = qBound(0, m.captured(7).toInt(), 40);
-    } else if (m.hasCaptured(8)) {
-        s.source = qBound(0, m.captured(8).toInt(), 2);
-    } else if (m.hasCaptured(9)) {
+    } else if (matches(QStringLiteral("timer:volume:(\\d+)"))) {
+        s.timerVolume = qBound(0, m.captured(1).toInt(), 40);
+    } else if (matches(QStringLiteral("source:(\\d+)"))) {
+        s.source = qBound(0, m.captured(1).toInt(), lastIndex(kSources));
+    } else if (matches(QStringLiteral("button:popup"))) {
         return {Kind::Notice, QStringLiteral("Button pressed")};
-    } else if (m.hasCaptured(10)) {
+    } else if (matches(QStringLiteral("name:(.+)"))) {
         // "name:" with nothing after it does not match the pattern, so it never gets here and the
         // old name stays.
-        s.name = m.captured(10).trimmed();
+        s.name = m.captured(1).trimmed();
         return {Kind::Notice, QStringLiteral("Name set to ") + s.name};
-    } else if (m.hasCaptured(11)) {
+    } else if (matches(QStringLiteral("balance:(plus|minus)"))) {
         // The rocker sends a direction and not a value; each press moves the balance by one and
         // stops at -10 or 10.
-        s.balance = qBound(-10, s.balance + (m.captured(11) == QLatin1String("plus") ? 1 : -1), 10);
-    } else if (m.hasCaptured(12)) {
-        s.loudness = m.captured(12) == QLatin1String("on");
-    } else if (m.hasCaptured(13)) {
+        s.balance = qBound(-10, s.balance + (m.captured(1) == QLatin1String("plus") ? 1 : -1), 10);
+    } else if (matches(QStringLiteral("loudness:(on|off)"))) {
+        s.loudness = m.captured(1) == QLatin1String("on");
+    } else if (matches(QStringLiteral("manual"))) {
         return {Kind::Notice, QStringLiteral("Manual opened in the browser")};
-    } else if (m.hasCaptured(14)) {
-        // This group may be empty and still count as captured, so a bare "login:" is answered as a
-        // wrong password.
-        const QString answer = m.captured(14);
+    } else if (matches(QStringLiteral("login:(.*)"))) {
+        // The pattern accepts an empty answer, so a bare "login:" is answered as a wrong password.
+        const QString answer = m.captured(1);
         // Split at the first colon: "ann:a:b" is user "ann" with password "a:b". A password may
         // hold colons, a user name may not, and an empty user name is refused.
         const qsizetype colon = answer.indexOf(QLatin1Char(':'));
@@ -180,10 +185,12 @@
             colon > 0 && answer.left(colon) == loginUser && answer.mid(colon + 1) == loginPassword;
         return {Kind::Notice, right ? QStringLiteral("Signed in to the gallery")
                                     : QStringLiteral("Wrong password! Please try again..")};
-    } else if (m.hasCaptured(15)) {
-        s.repeat = qBound(0, m.captured(15).toInt(), 2);
-    } else if (m.hasCaptured(16)) {
-        s.repeatOn = m.captured(16) == QLatin1String("on");
+    } else if (matches(QStringLiteral("repeat:(\\d+)"))) {
+        s.repeat = qBound(0, m.captured(1).toInt(), lastIndex(kRepeats));
+    } else if (matches(QStringLiteral("repeatTimer:mode:(on|off)"))) {
+        s.repeatOn = m.captured(1) == QLatin1String("on");
+    } else {
+        return {};
     }
     // Reached by the branches that only changed a value; those that answer with a notice have
     // returned already.
